The XUrlInfo tests mostly compare whole entries. They do not show that an owner, group, permission value, size or time that was set comes back from its own getter, or that changing one of the dir, file, symlink, writable and readable flags leaves the other four alone. Two mixed-up fields could therefore pass unnoticed, and a directory listing would show wrong details. Please have the tests confirm that these values read back correctly, that the flags are independent, that changes to different fields give unequal entries, and that a default entry has empty owner, group, permissions and times.

The comparison loop in comparesEveryField applies one change to a fresh entry and asks two things: whether the result differs from a default XUrlInfo, and whether a second entry given the same change equals it. That is a good test of == and !=, but it says little about which field a setter has written. Any setter that alters some compared field in a repeatable way satisfies both checks.

Suppose setOwner stores its text in the group field by mistake. Under the present loop, the entry with the owner "root" differs from the default because its group is "root", and it equals the second entry because both carry the same mistake. Both QVERIFY calls pass. The getters have a similar gap: the loop never asks an entry for a value, so an owner() that returns the group would also go unnoticed there.

XUrlInfo itself is a plain value class with one setter and one getter per field, and as it stands each pair uses the same member. So I expect no failure today. The need is for protection: the class has several neighbouring fields of the same type, namely three strings, two QDateTime values and five bools, and the compiler cannot tell one from another if someone confuses them.

The most direct answer is a test that sets values and reads them back through the getters. I call it readsBackValues. It gives the owner "root" and the group "wheel", and it places lastRead one day after lastModified. All setters run before the first comparison, so a setter that overwrites its neighbour is exposed as well as a getter that returns the wrong one. With the mistaken setOwner from above, the owner would read back as an empty string instead of "root", and the first comparison would fail.

For the size I choose 5000000000 rather than a small number. The getter returns qint64, and a listing can contain files larger than 4 GiB, so a value that does not fit in 32 bits also protects against narrowing somewhere between setter and getter. For permissions I use 0640, which is nonzero and therefore cannot be confused with the default.

The flags need a different approach, because five bools cannot all have distinct values. If I set all five away from their defaults and then read them, a swap of isDir and isSymLink would go unseen, since both would be true. Instead, changesOneFlagAtATime collects the five getters into a list and compares the whole list after each setter call. After setDir(true) the expected list is true, true, false, true, true. If isDir returned the symlink flag, the first element would be false and the comparison would fail at that step. Every step flips exactly one element, so a setter that touches a second flag is caught too.

I also want the existing loop to notice confused setters, because it already holds a change for each field. Comparing each changed entry with the entries produced by the other changes costs one inner loop. In the mistaken setOwner case, the entry changed through setOwner and the one changed through setGroup would both have only the group "root", so they would be equal and the new check would fail. With correct setters the two entries differ in both owner and group, and the check passes. The inner loop has to skip the change itself, and since both loops walk the same const list by reference, comparing addresses is enough to recognise it.

That inner check is strongest where two changes use the same value. Owner and group share a text and the two times share an instant, which was harmless before and is now useful. Someone might later tidy these into distinct values and weaken the check without knowing it, so the comments above the function and beside the fixed time should say why they are shared. The existing checks against a default entry and against an identically changed one stay as they are.

The defaults deserve the same completeness. The code around the isReadable and isWritable checks in isInvalidWithoutName covers the flags of an untouched entry, so that is the natural place to add that permissions() is 0, that owner() and group() are empty, and that both times are invalid QDateTime values. These follow from the member defaults of the class, and they must be checked before setName is called so that they describe an untouched entry.

I considered turning the comparison loop into a data-driven test that also carries a getter check for each field. That would need the std::function type as a test data column and would force the captured time to be copied, because a local of the data function would no longer exist when the row runs. Two short, separate tests are easier to read, and a failing comparison names the getter or shows the step directly.

@@ -12,6 +12,8 @@
 
 private Q_SLOTS:
     void isInvalidWithoutName();
+    void readsBackValues();
+    void changesOneFlagAtATime();
     void tellsExecutablesByAnyBit_data();
     void tellsExecutablesByAnyBit();
     void comparesEveryField();
@@ -30,9 +32,58 @@
     QVERIFY(!entry.isSymLink());
     QVERIFY(entry.isReadable());
     QVERIFY(entry.isWritable());
+    // Owner, group and both times start out empty, and no permission bit is set.
+    QCOMPARE(entry.permissions(), 0);
+    QVERIFY(entry.owner().isEmpty());
+    QVERIFY(entry.group().isEmpty());
+    QVERIFY(!entry.lastModified().isValid());
+    QVERIFY(!entry.lastRead().isValid());
     entry.setName(QStringLiteral("file:///a.deb"));
     QVERIFY(entry.isValid());
     QCOMPARE(entry.name(), QStringLiteral("file:///a.deb"));
+}
+
+// Owner and group get different texts, and the two times differ by a day, so mixing up either pair
+// fails here. The size does not fit in 32 bits, so it must not be narrowed on the way.
+void tst_XUrlInfo::readsBackValues()
+{
+    const QDateTime modified(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    const QDateTime read = modified.addDays(1);
+    const qint64 size = Q_INT64_C(5000000000);
+    XUrlInfo entry;
+    entry.setOwner(QStringLiteral("root"));
+    entry.setGroup(QStringLiteral("wheel"));
+    entry.setPermissions(0640);
+    entry.setSize(size);
+    entry.setLastModified(modified);
+    entry.setLastRead(read);
+    QCOMPARE(entry.owner(), QStringLiteral("root"));
+    QCOMPARE(entry.group(), QStringLiteral("wheel"));
+    QCOMPARE(entry.permissions(), 0640);
+    QCOMPARE(entry.size(), size);
+    QCOMPARE(entry.lastModified(), modified);
+    QCOMPARE(entry.lastRead(), read);
+}
+
+// Every step moves one flag away from its default and compares all five, so a setter or getter that
+// uses another flag's field fails at that step.
+void tst_XUrlInfo::changesOneFlagAtATime()
+{
+    using Flags = QList<bool>;
+    const auto flags = [](const XUrlInfo &e) {
+        return Flags{e.isDir(), e.isFile(), e.isSymLink(), e.isWritable(), e.isReadable()};
+    };
+    XUrlInfo entry;
+    entry.setDir(true);
+    QCOMPARE(flags(entry), (Flags{true, true, false, true, true}));
+    entry.setFile(false);
+    QCOMPARE(flags(entry), (Flags{true, false, false, true, true}));
+    entry.setSymLink(true);
+    QCOMPARE(flags(entry), (Flags{true, false, true, true, true}));
+    entry.setWritable(false);
+    QCOMPARE(flags(entry), (Flags{true, false, true, false, true}));
+    entry.setReadable(false);
+    QCOMPARE(flags(entry), (Flags{true, false, true, false, false}));
 }
 
 // Each "only" row sets one of the three execute bits, 0100, 0010 or 0001, on its own. 0666 sets
@@ -59,10 +110,13 @@
 
 // Each lambda moves exactly one field away from its default. The loop checks that this field alone
 // makes an entry unequal to a default one, and that two entries given the same change compare
-// equal. So both == and != must look at every field listed.
+// equal. So both == and != must look at every field listed. Changes to two different fields must
+// give unequal entries. Owner and group share a text on purpose: if one setter wrote the other's
+// field, the two entries would be equal.
 void tst_XUrlInfo::comparesEveryField()
 {
     // One fixed UTC instant is captured by reference, so both entries in a pair get the same time.
+    // Last modified and last read share it for the same reason as owner and group share a text.
     const QDateTime time(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
     const QList<std::function<void(XUrlInfo &)>> changes{
         [](XUrlInfo &e) {
@@ -111,6 +165,14 @@
         XUrlInfo same;
         change(same);
         QVERIFY(changed == same);
+        for (const auto &otherChange : changes) {
+            if (&otherChange == &change) {
+                continue;
+            }
+            XUrlInfo other;
+            otherChange(other);
+            QVERIFY(changed != other);
+        }
     }
 }
 
